When the time grid's data source is refreshed, changed or replaced while the grid is paused, the grid does not show the outcome on resuming. It can have no rows, blank cells, or the row count from before the refresh, until something else refreshes it.

A resumed grid should show the data source's current rows without a separate refresh. If nothing happened during the pause, its rows should stay as they were. A refresh during the pause should leave the row count alone until resuming. Resuming should still not throw, even if the new rows cannot be read.

The fault lies in how pausing and resetting combine in `TimeGridModel`. `setPaused` only stores the flag, and `hasRecordset()` answers false while the flag is set. `reset()` takes no notice of the pause: it calls `takeRecordset()`, which fills `m_columnOf` with -1, sets `m_rows` to 0 and then returns early because `hasRecordset()` is false. A reset that arrives during a pause therefore throws away the rows on show and takes nothing in their place. Resuming just clears the flag, so nobody makes up for it.

Such resets are to be expected. `TimeGrid` documents the pause as the time when another thread may be refreshing the data source, and `DataSource` emits `refreshed` when that succeeds. The model lives in the window's thread, so a signal emitted from a worker thread is queued and delivered by the window's event loop. If the window is still paused at that moment, the reset hits an unreadable source.

Take a grid showing 3 rows, paused while a refresh brings 5, with the signal delivered before the resume. At present `reset()` leaves `m_rows` at 0 and every entry of `m_columnOf` at -1, and `rowCount()` still answers 0 right after `setPaused(false)`. The `updateGeometries()` call on resume then probably makes the view ask for more, which would bring rows in against columns that are all -1, so their cells would be blank. With the new lines the reset during the pause only sets `m_resetPending`, the 3 rows stay in the model, and resuming runs the reset with the source readable again, giving 5 rows with real column positions.

The opposite timing is wrong as well. Suppose the grid shows 3 rows, the refresh leaves 1, and the window resumes before the queued signal is delivered. At present the model goes on claiming 3 rows over a recordset that holds 1, until the event arrives. A pending flag alone would miss this, because no reset has been requested yet. `DataSource` offers `refreshes()` for exactly this purpose, a count of successful refreshes, so I compare it across the pause. If it was 4 on pausing and is 5 on resuming, the model resets at once and reports 1 row.

I read the count when the pause begins rather than each time rows are taken. Recording it in `takeRecordset()` would make the result depend on whether `DataSource` raises the count before or after it emits `refreshed`, and the wrong order would cause a needless reset after the first pause that follows such a refresh. Reading it on entry to the pause has no such dependency. It is also the last moment at which the model may safely look at the source, provided the window pauses before the worker starts, which its use of `setPaused(true)` suggests. A repeated `setPaused(true)` must not overwrite the noted count, so the function returns when the state does not change.

A simpler remedy would be to reset on every resume. I reject it because a model reset clears the view's selection and current row, and the grid's own description says that it reads on where it was when resumed. A pause in which nothing happened, or in which the refresh failed and the previous recordset stayed, should cost the user nothing. In both of those cases the count is unchanged and no reset is pending, so the rows are left alone. Asking the window to call `refresh()` after each resume is no better, since it leaves the trap in place for the next caller.

`setSource` needs the same care. When a source is set during a pause, the old rows no longer belong to anything, so dropping them to 0 is right, but the new source's rows are still owed. `takeRecordset()` therefore begins by setting `m_resetPending` to the value of `m_paused`. During a pause that records the debt, and outside one it settles it, so `setSource` itself stays as it is. Comparing counts between two different sources would be meaningless, but the pending flag is already set in that case, so the comparison cannot suppress the reset.

The destruction of the source goes through `reset()` too. During a pause the model keeps its old row count for a while with a null `m_source`, which is harmless because `hasRecordset()` is false and painting is off. On resume the null check skips the count, the pending flag triggers the reset, and the grid ends with 0 rows.

Resuming now does work that may fail, which it did not do before. `columnIndex()` is not const and might have to open the recordset, so I treat it as able to throw. The window may well resume while it is already handling an error, so an exception from `setPaused(false)` would be a bad surprise, and it would also leave updates disabled. The model catches it, sets `m_fetchFailed` so that no rows are read against missing columns, and keeps the reset pending for the next resume. An explicit `refresh()` still passes the exception on.

For that catch to be sound, `reset()` must not leave the model between `beginResetModel()` and `endResetModel()`. I end the reset before rethrowing. `m_rows` is assigned last in `takeRecordset()`, so a failure leaves a consistent model with 0 rows.

In `TimeGrid::setPaused` the present order already suits this: the model resumes first and updates are enabled afterwards, so the view paints only the new rows. I keep the order and say why, because it now matters. One small redundancy remains: a `refreshed` signal still queued at resume causes a second reset when it arrives, as it does today.

Tests should pin down four cases: a refresh during the pause keeps `rowCount()` until the resume and then shows the new rows with non-empty `cellText`; a refresh with its signals blocked is still picked up; `setDataSource` during a pause shows the new source afterwards; and a pause without any refresh keeps the selected row.

@@ -69,13 +69,19 @@
 
 // The time records of a data source's current recordset as a table, fetched
 // page by page. Holds no recordset itself: the data source may replace it.
+// While paused it leaves the data source alone and remembers that it was told
+// to read again; the rows are taken when it resumes.
 class TimeGridModel : public QAbstractTableModel
 {
 public:
     explicit TimeGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     void setSource(DataSource* source);
-    void setPaused(bool paused) { m_paused = paused; }
+    // Resuming takes the current rows if the data source was refreshed, changed
+    // or replaced meanwhile, and keeps the rows as they are otherwise. Never throws
+    // for rows that cannot be read.
+    void setPaused(bool paused);
+    // Takes the current rows again; put off until the model resumes while paused.
     void reset();
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -99,7 +105,8 @@
 
 private:
     bool hasRecordset() const { return !m_paused && m_source && m_source->hasRecordset(); }
-    // Called between beginResetModel and endResetModel.
+    // Called between beginResetModel and endResetModel. While paused it leaves
+    // the model empty and the reset pending.
     void takeRecordset();
 
     QPointer<DataSource> m_source;
@@ -107,6 +114,10 @@
     std::array<int, Columns.size()> m_columnOf{};
     bool m_fetchFailed = false;
     bool m_paused = false;
+    // The data source's rows are still to be taken when the model resumes.
+    bool m_resetPending = false;
+    // The data source's count of refreshes when the pause began.
+    quint64 m_refreshesAtPause = 0;
 };
 
 void TimeGridModel::setSource(DataSource* source)
@@ -124,10 +135,48 @@
     endResetModel();
 }
 
+void TimeGridModel::setPaused(bool paused)
+{
+    if (paused == m_paused)
+        return;
+    if (paused) {
+        // The last look at the data source before another thread may have it.
+        m_refreshesAtPause = m_source ? m_source->refreshes() : 0;
+        m_paused = true;
+        return;
+    }
+    m_paused = false;
+    // A refresh on another thread sends its signal through the event loop, where
+    // it may still be waiting; the count tells of the refresh already now.
+    if (m_source && m_source->refreshes() != m_refreshesAtPause)
+        m_resetPending = true;
+    if (!m_resetPending)
+        return;
+    try {
+        reset();
+    } catch (...) {
+        // Whoever resumes the grid may be handling an error already. The grid stays
+        // empty, and the next refresh or resume tries again.
+        m_fetchFailed = true;
+        m_resetPending = true;
+    }
+}
+
 void TimeGridModel::reset()
 {
+    if (m_paused) {
+        // The rows shown so far stay until the data source may be read again.
+        m_resetPending = true;
+        return;
+    }
     beginResetModel();
-    takeRecordset();
+    try {
+        takeRecordset();
+    } catch (...) {
+        // The views must not be left waiting for the end of the reset.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -203,6 +252,8 @@
 void TimeGridModel::takeRecordset()
 {
     m_fetchFailed = false;
+    // Nothing can be read while paused, so the rows are still owed then.
+    m_resetPending = m_paused;
     m_columnOf.fill(-1);
     m_rows = 0;
     if (!hasRecordset())
@@ -251,6 +302,8 @@
 
 void TimeGrid::setPaused(bool paused)
 {
+    // The model goes first: on resuming it takes any new rows before the
+    // view paints again.
     m_model->setPaused(paused);
     setUpdatesEnabled(!paused);
     // A page skipped while paused is asked for again.
